In the click tests, a recorder that a test keeps alive can survive that test. TearDown closes only the windows the test happened to save. It therefore misses an instance whose window came up late, or one started before an assertion ended the test. It also does not wait for the recorders it does ask to close. The desktop then passes to the next test, and the program folder is removed, while a copy may still be running. Once TearDown is over, recorders whose starts were counted and whose windows came up should have ended, however the test finished.

TearDown finishes with a loop that posts WM_CLOSE to each handle in recorderWindows and then calls QikoTest::TearDown at once. The fixture never fills that vector itself. The test that keeps recorders running has to assign it, and it does so at two moments: once after the first recorder's window is up, and once more after the start that Shift at the release causes. Cleanup is therefore only as good as those two snapshots.

The second snapshot is a race. The test waits until first.exe has three counted starts, sleeps 500 ms and then stores whatever recorders() returns. A comment in the same test already says that a recorded start does not yet mean there is a window. If the third recorder needs 700 ms from its counted start to its window, recorders() returns two handles and the third recorder is never asked to close.

The early exits are worse, because they need no unlucky timing. The right click has already started a second instance when ASSERT_TRUE(MouseButtonUp()) runs. If that assertion fails, the test ends there, and recorderWindows still holds the single handle from the first snapshot. Two starts are counted, one window is closed, and one recorder goes on running.

Even a complete list does not end the recorders in time. PostMessageW only queues the request, so QikoTest::TearDown runs while the processes may still be closing. That base TearDown releases the mutex that gives one test the desktop. A later test that waits for exactly one recorder window could then count one of ours as well. The ProgramFolder is destroyed after TearDown, and Windows does not delete an executable that is still running, so the folder would probably stay behind under %TEMP%.

A longer sleep before the second snapshot would only make the race rarer, and it would do nothing for the early exits. Waiting in the test for three windows has the same limit, because an assertion before that point still skips it. The knowledge has to move out of the test body and into TearDown, which runs however the test ended. The file already has what it needs there: the window class to search for and AllRuns(), which says how many starts have been written down.

I therefore make the window search a static member, RecorderWindows(), with the same FindWindowW and FindWindowExW walk that the test's lambda has now. A new member, EndRecorders(), uses it from TearDown. It looks repeatedly, opens the process behind each window it has not met before, posts WM_CLOSE to that window, and is satisfied once it has met at least AllRuns() recorders and all of their processes have ended. Looking repeatedly is what catches the late window.

The order inside one look matters. I open the process before I post WM_CLOSE, because after the message the window may disappear and take the route to its process id with it. With the handle held, WaitForSingleObject reports the real end of the program. A vanished window would only show that the window is gone, and the executable could still be in use at that moment.

The driver also has ProcessRunning, which tells by file name whether a program runs. It could answer whether a first.exe is left, but it gives nothing to act on if one ignores WM_CLOSE. So I keep handles opened with SYNCHRONIZE and PROCESS_TERMINATE. A recorder still running after five seconds is terminated, and a second wait of up to five seconds expects all the collected processes to be gone. The driver treats a leftover qiko.exe in the same spirit, since QikoProcess terminates one that is still running when it is destroyed.

Take the late window with concrete values. At present the snapshot has two handles for three counted starts, so two WM_CLOSE messages go out and the third recorder stays. With EndRecorders(), a look that finds two windows compares 2 with AllRuns() equal to 3 and keeps polling. Once the third window is there, a look adds it and posts to it, and the wait finishes when all three processes have ended. If all three windows are already up when TearDown begins, the first look collects them together.

The failed assertion gives a similar pair. Today one stored handle faces two counted starts, and one recorder survives. In the new form TearDown relies on nothing the test has stored: AllRuns() is 2, the walk finds both windows, and both processes are waited for before the base TearDown gives up the desktop.

Some cases need care. Tests that leave stay empty have recorders that end by themselves, so TearDown skips EndRecorders() for them and they take no longer than now. AllRuns() reads files through folder, so the call also requires that the folder exists. If OpenProcess fails, the handle is null and I treat that recorder as ended: the close request is still posted, and there is simply nothing to wait on.

FindWindowExW can stop the walk early when the window it continues from is destroyed in between. A single snapshot would lose the rest of the list in that case, whereas the next look finds them. A counted recorder that never shows a window uses up the first five seconds, but it does not fail the test. I prefer that to a new failure, because whether a window appears is not what this cleanup is meant to judge.

The call stays after CloseBar(), so the bar cannot start another recorder while the existing ones are being ended, and before QikoTest::TearDown(), so the desktop is still ours during the wait. The comment that praises posting for not holding up the teardown becomes false and goes, because a bounded wait is now the purpose. recorderWindows has no reader left, so it goes together with both assignments. The 500 ms sleep before the Shift click remains, since it keeps that click outside the 400 ms in which a repeat is dropped.

All the counts and clicks in the test stay as they are, including the wait for exactly one window after the first start. What should be pinned down is the state TearDown leaves, and the expectation in EndRecorders() does that by failing if a collected process outlives both the request and the termination. std::any_of and std::all_of come from <algorithm>, which I include here directly, although e2e_support.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,10 @@
             PointerAway();
             EXPECT_TRUE(qiko->CloseBar());
         }
-        // Posting does not wait for an answer, so a recorder that is slow to react cannot hold up
-        // the teardown.
-        for (HWND w : recorderWindows) PostMessageW(w, WM_CLOSE, 0, 0);
+        // Comes after the bar was closed, so that it starts no further recorder meanwhile, and
+        // before the desktop is handed on to the next test. Without a folder nothing was started,
+        // and Runs() would have nothing to read.
+        if (!stay.empty() && folder) EndRecorders();
         QikoTest::TearDown();
     }
 
@@ -189,6 +191,62 @@
     // an exact count sleep afterwards and compare Runs() again.
     bool WaitForRuns(const char* program, int n, DWORD timeoutMs = 5000) const {
         return WaitUntil([&] { return Runs(program) >= n; }, timeoutMs);
+    }
+
+    // A recorder kept alive through stay. The process handle outlives the window, so the end of
+    // the program can still be waited for when its window is already gone.
+    struct Recorder {
+        HWND window = nullptr;
+        UniqueKernelHandle process;
+    };
+
+    // Walks the top-level windows of the recorders' class, each search continuing after the last
+    // one found. It sees recorders from any process, so a leftover one would break a test's wait
+    // for exactly one window.
+    static std::vector<HWND> RecorderWindows() {
+        std::vector<HWND> found;
+        for (HWND w = FindWindowW(L"QikoRecorderWindow", nullptr); w;
+             w = FindWindowExW(nullptr, w, L"QikoRecorderWindow", nullptr))
+            found.push_back(w);
+        return found;
+    }
+
+    // Closes the recorders that are still running and returns once their processes have ended. It
+    // relies on nothing the test has stored, so it works after an assertion ended the test too.
+    void EndRecorders() const {
+        std::vector<Recorder> recorders;
+        auto known = [&](HWND w) {
+            return std::any_of(recorders.begin(), recorders.end(),
+                               [&](const Recorder& r) { return r.window == w; });
+        };
+        // A process that could not be opened cannot be waited for, so it counts as ended.
+        auto ended = [](const Recorder& r) {
+            return !r.process || WaitForSingleObject(r.process.get(), 0) == WAIT_OBJECT_0;
+        };
+        auto allEnded = [&] { return std::all_of(recorders.begin(), recorders.end(), ended); };
+
+        // A start is written down before the window is there, so the search is repeated until as
+        // many recorders were met as starts were counted.
+        WaitUntil(
+            [&] {
+                for (HWND w : RecorderWindows()) {
+                    if (known(w)) continue;
+                    // The process is opened before the window is asked to close, because its id
+                    // cannot be had from a window that is gone.
+                    DWORD pid = 0;
+                    GetWindowThreadProcessId(w, &pid);
+                    recorders.push_back(
+                        {w, UniqueKernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid))});
+                    PostMessageW(w, WM_CLOSE, 0, 0);
+                }
+                return static_cast<int>(recorders.size()) >= AllRuns() && allEnded();
+            },
+            5000);
+        // One that did not follow the request is stopped, since a running copy keeps its program
+        // folder from being removed.
+        for (const Recorder& r : recorders)
+            if (!ended(r)) TerminateProcess(r.process.get(), 1);
+        EXPECT_TRUE(WaitUntil(allEnded, 5000)) << "a recorder is still running after the test";
     }
 
     // Slot i of kRow in screen coordinates, the right edge excluded.
@@ -228,10 +286,9 @@
     std::optional<ProgramFolder> folder;
     std::optional<QikoProcess> qiko;
     RECT barRect{};
+    // The value of QIKO_RECORDER_STAY for the started programs. When a test sets it, TearDown ends
+    // the recorders that are still running.
     std::wstring stay;
-    // Windows of recorders kept alive through stay. The test fills this in, and TearDown closes
-    // them.
-    std::vector<HWND> recorderWindows;
 };
 
 TEST_F(QikoClicks, LeftClickRunsTheItemOnceAndTheFocusStaysWithTheUserProgram) {
@@ -356,25 +413,12 @@
     const std::vector<Button> row{{"Activating", "first.exe", 1}};
     HWND bar = StartWith(row, "ToolTip=0");
     ASSERT_NE(bar, nullptr);
-    // Walks the top-level windows of this class, each search continuing after the last one found.
-    // It sees recorders from any process, so a leftover one would break the wait for exactly one
-    // window.
-    auto recorders = [] {
-        std::vector<HWND> found;
-        for (HWND w = FindWindowW(L"QikoRecorderWindow", nullptr); w;
-             w = FindWindowExW(nullptr, w, L"QikoRecorderWindow", nullptr))
-            found.push_back(w);
-        return found;
-    };
 
     ASSERT_TRUE(ClickSlot(0));
     ASSERT_TRUE(WaitForRuns("first.exe", 1));
     // A recorded start does not yet mean there is a window, and the next click needs one to bring
     // forward.
-    ASSERT_TRUE(WaitUntil([&] { return recorders().size() == 1; }, 5000));
-    // Stored at once, so that TearDown can close this recorder even if a later assertion ends the
-    // test.
-    recorderWindows = recorders();
+    ASSERT_TRUE(WaitUntil([] { return RecorderWindows().size() == 1; }, 5000));
     Sleep(600);
 
     // A plain click brings the running program forward instead of starting it again.
@@ -396,9 +440,9 @@
     ASSERT_TRUE(MouseButtonUp());
     ASSERT_TRUE(KeyUp(VK_SHIFT));
     EXPECT_TRUE(WaitForRuns("first.exe", 3)) << "Shift at the release did not start a new instance";
+    // Longer than the 400 ms in which a further click is dropped, so the Shift click below is
+    // judged by its modifier and not by its timing.
     Sleep(500);
-    // Collected again to include the instances started by the right click and the Shift release.
-    recorderWindows = recorders();
 
     // Shift held from the press is the item editor's click, which runs nothing.
     ASSERT_TRUE(ClickSlot(0, MouseButton::Left, kShift));
